The tonemap tests leave most combinations of member and worker unproven. The mid-grey chain and the flat-zero gradation check run at a single radius and full layer opacity, so the 3x3 and blend workers never face them, and the worker choice is tested on the first member alone. Please have these checks cover the ten members, and the first two also all three workers. Also pin down that each kernel name reaches its own member through the CPU dispatcher, that the thread count changes no result, and that a layer opacity of zero returns the source.

The tone-mapping family is one frame with ten members. Each member brings a mapping, and the frame supplies three worker templates: blend, window and 3x3. A mistake can therefore sit in one member, in one worker, or in one pairing of the two. A test that fixes either side proves less than its name suggests.

UniformMidGreyRunsTheWholeChain loops over kMembers, but it calls run once per member with tonemapBlock(0.02f, 0.65f, 0.0f). Radius 0.02 times 500 gives a window radius of 10, and the layer row holds type 0 and opacity 100, so only the window worker runs. The brightness damping in the other two workers could be wrong and this test would still pass. FlatZeroGradationGivesTheSource has the same limit, because it also takes radius 0.02 and leaves the layer row alone.

WorkerChoiceFollowsRadiusAndLayerRows has the opposite limit. It goes through several combinations of radius, layer and shape, but passes kMembers[0] every time. The dispatcher is a template instantiated per member, so the choice should be the same for all of them, and checking that costs only a small 32 by 24 run per pair.

I want one small table of workers beside the table of members. Each entry holds a name for the trace, a radius row, a layer opacity and the Variant that must result. Radius 0 gives the 3x3 worker, 0.02 gives the window worker, and 0.02 with opacity 50 gives the blend worker. A helper builds the parameter block for an entry, so a test only supplies strength and light compression.

The table must not lie about which worker runs. If the selection rule changed, a test could claim to cover the blend worker while really running the window worker twice. Every test that loops over the table therefore compares lastVariant() with the expected Variant after the run.

The mid-grey test needs care with the order of its steps. The frame header says that the mean-log and lum-mean-grad mappings read tables filled by the member's own table pass. The present code runs the entry before it calls m.map, and I have to keep that. So I run all three workers first, keep their images, then compute the expectation once and compare the three images with it. Strength is 0.65 in all three runs, so the tables fit the mapping call.

On a uniform image the neighbourhood statistics do not depend on the window: every sample equals the centre, so the mean is the same for a 3x3 grid and for radius 10. The 3x3 and window workers must therefore meet the same expected value. The blend worker then mixes that result with the source by the layer opacity. Blend type 0 with opacity 1 is what the fast workers stand for, so at opacity 0.5 the output should lie halfway between the source and the full result.

Take an assumed mapping result of ce.x = 0.6 for the grey 32768. Y is 0.6, q is 0.58 and D is practically zero, so the full result is about 0.558, or about 36569 as a 16-bit sample. Today that is the only number the test can check, and only for the window worker. With the worker table, the 3x3 and window images must both give about 36569, and the blend image about 34668. A blend worker that ignored the opacity would miss by about 1900, far beyond the tolerance of 3, which I keep as it is.

For the flat-zero gradation the expectation is simpler. The finishing chain leaves the source, and mixing the source with itself at 50 percent still leaves the source. The existing limit of one unit therefore holds for all three workers.

A layer opacity of zero deserves its own test beside the geometry one. The two switches reach the same outcome by different routes: the geometry mask passes the source by mask, the layer step by the opacity mix. I use blend types 0, 2 and 3, because the mix comes after the blend and must cancel whatever the blend produced. The limit is again one unit, since the samples pass through float and back.

The dispatcher test in the file ends with a check that the image differs from the source, which does not say whether the right operator ran. The dispatcher also returns success with nothing written for a name it does not know, so the status alone proves little. Comparing the named run with a direct call of the entry, sample for sample, settles both questions. A missing name leaves the destination zero and fails the comparison, and so does a name bound to another member whenever the two results differ. I use a 48 by 40 image here, because ten runs at full size would be slow.

For the thread count I compare runs with 1, 3 and 8 threads for each pairing of member and worker. The image is 150 rows high, so it is longer than the roughly 64 rows a job takes, and the split has something to divide. The row test already in the file checks that the rows are all written over many heights, and I leave it alone. The fixture's restore takes a thread count and resets the other settings as well, and TearDown puts the machine's own count back afterwards.

I considered widening the panorama and in-place tests in the same way. The panorama check demands that two outputs differ, and how strongly each mapping reacts to a faint change in the surround still has to be checked before I would assert that for ten members. I prefer to limit this work to properties that follow from the documented rules of the frame and the layer step.

I also avoid comparing the blend worker directly with the window worker on a textured scene. They probably agree closely, but a fixed tolerance there would be a guess about how each one gathers its samples. On a uniform image the expected value comes from a formula, so a failure points to a real fault. With the member and worker names in the trace, that failure also says which pairing to look at.

@@ -67,6 +67,28 @@
     p.p[6][1] = 100.0f;
     p.tmedgeprotectexp = 0.3f;
     p.tmedgeprotectmul = 0.0f;
+    return p;
+}
+
+// One setting of the radius and layer rows per worker of the frame, for the
+// checks that every worker has to meet.
+struct WorkerCase {
+    const char* name;
+    float radius;
+    float opacity;  // layer row, percent
+    Variant variant;
+};
+
+const WorkerCase kWorkers[] = {
+    {"grid3x3", 0.0f, 100.0f, Variant::Grid3x3},
+    {"window", 0.02f, 100.0f, Variant::Window},
+    {"blend", 0.02f, 50.0f, Variant::Blend},
+};
+
+// The block that makes a member run on the given worker.
+MP_Params workerBlock(const WorkerCase& w, float strength = 0.65f, float licomp = 0.0f) {
+    MP_Params p = tonemapBlock(w.radius, strength, licomp);
+    p.p[6][1] = w.opacity;
     return p;
 }
 
@@ -156,8 +178,14 @@
     const Rgb16Image src = kftest::uniformImage(40, 30, g, g, g);
     for (const Member& m : kMembers) {
         SCOPED_TRACE(m.name);
-        Rgb16Image out(40, 30);
-        ASSERT_EQ(run(m, src, out, tonemapBlock(0.02f, 0.65f, 0.0f)), 0);
+        // The runs come first: some mappings read a table that a run fills.
+        std::vector<Rgb16Image> outs;
+        for (const WorkerCase& w : kWorkers) {
+            SCOPED_TRACE(w.name);
+            outs.emplace_back(40, 30);
+            ASSERT_EQ(run(m, src, outs.back(), workerBlock(w, 0.65f, 0.0f)), 0);
+            ASSERT_EQ(lastVariant(), w.variant);
+        }
         // Expected: the mapping, then brightness damping (dark compression is
         // zero at mid grey, the gradation is flat 1).
         Pixel px;
@@ -173,9 +201,14 @@
         const float q = 1.0f - 0.7f * Y;
         const float t = (0.5f - px.lum0) * 2.0f;
         const float D = std::pow(t, 6.0f);
-        const float expect = px.lum0 + q * (1.0f - D) * (ce.x - px.lum0);
-        for (int i = 0; i < 40 * 30 * 3; ++i)
-            ASSERT_NEAR(float(out.px[size_t(i)]), std::clamp(expect, 0.0f, 1.0f) * 65535.0f, 3.0f) << i;
+        const float full = std::clamp(px.lum0 + q * (1.0f - D) * (ce.x - px.lum0), 0.0f, 1.0f);
+        for (size_t k = 0; k < outs.size(); ++k) {
+            SCOPED_TRACE(kWorkers[k].name);
+            // The layer opacity mixes the full result with the source.
+            const float expect = px.lum0 + kWorkers[k].opacity * 0.01f * (full - px.lum0);
+            for (int i = 0; i < 40 * 30 * 3; ++i)
+                ASSERT_NEAR(float(outs[k].px[size_t(i)]), expect * 65535.0f, 3.0f) << i;
+        }
     }
 }
 
@@ -188,6 +221,23 @@
                                 6, &p, -1, 0.0f, 1.0f),
               0);
     EXPECT_GT(maxDiff(out, src), 1000);
+}
+
+// Each kernel name reaches the member's own entry: a run through the
+// dispatcher gives exactly what a direct call of the entry gives.
+TEST_F(TonemapTest, DispatcherRunsTheNamedMember) {
+    const Rgb16Image src = tonemapScene(48, 40);
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        Rgb16Image direct(48, 40), named(48, 40);
+        MP_Params p = tonemapBlock(0.02f);
+        ASSERT_EQ(run(m, src, direct, p), 0);
+        prepare(m.name, p);
+        ASSERT_EQ(MP_calcPixelOnCPU(m.name, 48, 40, const_cast<uint16_t*>(src.data()), named.data(), 6, 6, &p, -1,
+                                    0.0f, 1.0f),
+                  0);
+        EXPECT_EQ(direct.px, named.px);
+    }
 }
 
 // Every row is written, and the result does not depend on how the rows are
@@ -220,6 +270,26 @@
     }
 }
 
+// The split into jobs changes no sample of any member on any worker.
+TEST_F(TonemapTest, ThreadCountChangesNoResult) {
+    const int w = 24, h = 150;
+    const Rgb16Image src = tonemapScene(w, h);
+    for (const Member& m : kMembers) {
+        for (const WorkerCase& worker : kWorkers) {
+            Rgb16Image reference(w, h);
+            for (const int threads : {1, 3, 8}) {
+                SCOPED_TRACE(testing::Message() << m.name << " " << worker.name << " threads=" << threads);
+                restore(threads);
+                Rgb16Image out(w, h);
+                ASSERT_EQ(run(m, src, out, workerBlock(worker)), 0);
+                ASSERT_EQ(lastVariant(), worker.variant);
+                if (threads == 1) reference = out;
+                ASSERT_EQ(out.px, reference.px);
+            }
+        }
+    }
+}
+
 TEST_F(TonemapTest, RowsThreeAndFourDoNotMatter) {
     const Rgb16Image src = tonemapScene(48, 40);
     for (const Member& m : kMembers) {
@@ -238,11 +308,15 @@
     const Rgb16Image src = tonemapScene(48, 40);
     for (const Member& m : kMembers) {
         SCOPED_TRACE(m.name);
-        Rgb16Image out(48, 40);
-        MP_Params p = tonemapBlock(0.02f, 0.9f, 0.3f);
-        kftest::flatGradation(p, 5, 0.0f);
-        ASSERT_EQ(run(m, src, out, p), 0);
-        EXPECT_LE(maxDiff(out, src), 1);
+        for (const WorkerCase& w : kWorkers) {
+            SCOPED_TRACE(w.name);
+            Rgb16Image out(48, 40);
+            MP_Params p = workerBlock(w, 0.9f, 0.3f);
+            kftest::flatGradation(p, 5, 0.0f);
+            ASSERT_EQ(run(m, src, out, p), 0);
+            EXPECT_EQ(lastVariant(), w.variant);
+            EXPECT_LE(maxDiff(out, src), 1);
+        }
     }
 }
 
@@ -257,6 +331,24 @@
         ASSERT_EQ(run(m, src, out, p), 0);
         EXPECT_EQ(lastVariant(), Variant::Blend);
         EXPECT_LE(maxDiff(out, src), 1);
+    }
+}
+
+// The opacity mix follows the blend, so at opacity 0 the blend type does not
+// matter either.
+TEST_F(TonemapTest, LayerOpacityZeroPassesTheSource) {
+    const Rgb16Image src = tonemapScene(48, 40);
+    for (const Member& m : kMembers) {
+        for (const float type : {0.0f, 2.0f, 3.0f}) {
+            SCOPED_TRACE(testing::Message() << m.name << " type=" << type);
+            Rgb16Image out(48, 40);
+            MP_Params p = tonemapBlock(0.02f, 0.9f, 0.3f);
+            p.p[6][0] = type;
+            p.p[6][1] = 0.0f;
+            ASSERT_EQ(run(m, src, out, p), 0);
+            EXPECT_EQ(lastVariant(), Variant::Blend);
+            EXPECT_LE(maxDiff(out, src), 1);
+        }
     }
 }
 
@@ -300,9 +392,12 @@
         p.p[6][0] = c.type;
         p.p[6][1] = c.opacity;
         if (c.shape) tonemapAddShape(p, 7);
-        Rgb16Image out(32, 24);
-        ASSERT_EQ(run(kMembers[0], src, out, p), 0);
-        EXPECT_EQ(lastVariant(), c.expected) << c.radius << " " << c.type << " " << c.opacity;
+        for (const Member& m : kMembers) {
+            SCOPED_TRACE(m.name);
+            Rgb16Image out(32, 24);
+            ASSERT_EQ(run(m, src, out, p), 0);
+            EXPECT_EQ(lastVariant(), c.expected) << c.radius << " " << c.type << " " << c.opacity;
+        }
     }
 }
 
